The end-to-end apply scenarios leave only text behind. When a package row is missing, the window never becomes ready, or an unexpected dialog appears, the developer cannot see what was on the screen. Let a developer set the environment variable `KUV_E2E_PICTURES` to a folder and find PNG pictures there, named by test and in order: the window once ready, after each Action click, and before and after an apply, plus each dialog before it is answered. Failures to find a row or get a ready window should name their picture. Without the variable, nothing changes.

This driver clicks through the main window as a user would, but all it keeps of what happened is text. `poll` builds a `ShownDialog` and appends it to `shown`, `clickAction` reports that a name is not in the table, and `showReadyWindow` stops on an `ASSERT_TRUE` that says only that a condition was false. When one of these goes wrong, the next question is what the window looked like at that moment, and nothing in the driver can answer it.

Watching the run does not help much either. The dialog is answered in the same call to `poll` that notes it, so it is gone almost at once. Slowing the clicks down would mean waiting in an event loop inside `poll`, where the dialog could close during the wait. A still picture taken synchronously has no such problem and also works on a machine where nobody is looking at the display.

The driver is the right place because the clicks and dialog answers pass through it, so the scenarios gain the pictures without any change of their own. An environment variable is the right switch for the same reason: the functions keep their signatures, and callers such as the apply and signature tests go on calling them as they do. I name it `KUV_E2E_PICTURES`, in line with the `KUV_` variables that the sandbox already hands to its child processes.

The work sits in one local helper, `takePicture`, which gets a widget and a short word for the moment. It reads the variable first and returns an empty string at once when the variable is unset or empty, so an ordinary run does no rendering and touches no folder. Otherwise it renders the widget with `grab()` and saves the result as a PNG. `grab()` paints the widget into a pixmap without running an event loop, so it should not let another timer tick into the middle of `poll`.

File names need some care. As far as I know, ctest gives each of these tests a process of its own, so a plain counter would start at 1 in each process and the tests would overwrite each other's pictures. I therefore begin the name with the suite and test name from GoogleTest, followed by the counter padded to two digits and the moment. Parametrized tests have slashes in their names, and some of the moments contain blanks, so both characters become hyphens in the file name.

The helper returns the text that a failure message can append, which matters for the two failing roads. In `clickAction`, a missing `kuv-docs` row today gives "kuv-docs is not in the table". With the folder set to `/tmp/pictures`, in a test `Apply.Docs` whose first picture was the ready window, the message becomes "kuv-docs is not in the table (picture: /tmp/pictures/Apply.Docs-02-no-row-of-kuv-docs.png)". With the variable unset, the appended text is empty and the message reads exactly as before.

`showReadyWindow` has two checks that can stop it, and I keep both as they stand. The right-hand side of a streamed `ASSERT_TRUE` is evaluated only when the assertion fails, so appending the helper's result there takes a picture only on failure. If `waitFor` runs out of time, the picture is named for a window that is not ready. If the window was hidden before it became ready, the second check fails and its picture is named for a closed window. Rendering a hidden widget still works, although it may show little more than an empty frame.

On the good road, the ready picture is taken after the state combo is set to `ViewAll`, because that is the table the scenario starts from. In `clickAction` the picture follows the click, so it shows the mark the click made. In `clickApply` I take one picture before the click and one after it. The click returns only when the whole apply is over, re-collection included, so the second picture shows the finished state and not a window in the middle of its work.

For dialogs, the call goes right after `shown << seen`, before a button is chosen. The kind noted there also serves as the moment, so a confirmation might be saved as `Apply.Docs-04-confirm.png` and an unknown dialog as one ending in `other.png`. The early return at the top of `poll` already skips the dialog that is being answered, so a dialog whose click is still running is not pictured a second time.

If a picture cannot be saved, I report it with `ADD_FAILURE`, the way the driver already reports its own trouble. A warning on standard error would be weaker, since the engine takes in what is written there and the line could end up in the program's log. A developer who set the variable wants the pictures, so a mistyped or read-only folder should be plain to see. This can only fail a test when the variable is set. The folder itself is created when it does not exist yet.

A second run with the same folder overwrites pictures of the same name, but it does not clear the folder first. If the new run takes fewer pictures, older ones stay beside the new ones. I accept that, because deleting files from a folder the developer chose would be a worse surprise, and a fresh folder avoids the mix.

The existing scenarios, run without the variable, are the check that behaviour stays the same: the clicks, the assertions and the notes in `shown` are as they were. To check the feature itself, I would run one apply scenario with the variable pointing to a new folder. I would expect a ready picture numbered 01, one picture per Action click, then the picture before the apply, one for each dialog, and the one after it, in increasing order. Asking `clickAction` for a name that is not in the table should give a message ending in the path of a file that exists.

@@ -1,10 +1,14 @@
 // Driving an apply through the main window: see applydriver.h.
 #include "tests/e2e/applydriver.h"
 
+#include <string>
+
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -16,6 +20,49 @@
 using A = MainWindowTestAccess;
 using MainWindowTesting::waitFor;
 using PackageTable::Model;
+
+namespace
+{
+
+// How many pictures this process has asked for; numbers them in their order.
+int picturesTaken = 0;
+
+// The running test as suite and name: each test may have a process, and so a
+// count of pictures, of its own.
+QString runningTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no-test");
+    return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(test->name());
+}
+
+// With the environment variable KUV_E2E_PICTURES naming a folder, saves what
+// the widget shows at this moment there, as a PNG file named by the test, the
+// picture's number and the moment; without it does nothing. Gives the text
+// that tells a failure's reader where the picture is, empty when there is none.
+std::string takePicture(QWidget* widget, const QString& moment)
+{
+    const QString folder = qEnvironmentVariable("KUV_E2E_PICTURES");
+    if (folder.isEmpty())
+        return std::string();
+    ++picturesTaken;
+    const QString number = QStringLiteral("%1").arg(picturesTaken, 2, 10, QLatin1Char('0'));
+    QString name = runningTest() + QLatin1Char('-') + number + QLatin1Char('-') + moment
+        + QStringLiteral(".png");
+    // A parametrized test has slashes in its name.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !widget->grab().save(path)) {
+        ADD_FAILURE() << "the picture " << path.toStdString() << " cannot be saved";
+        return std::string();
+    }
+    return " (picture: " + path.toStdString() + ")";
+}
+
+}
 
 DialogAnswerer::DialogAnswerer()
 {
@@ -51,6 +98,8 @@
         seen.kind = QStringLiteral("other");
     }
     shown << seen;
+    // Before the answer, which closes the dialog.
+    takePicture(widget, seen.kind);
     QPushButton* chosen = nullptr;
     for (QPushButton* button : widget->findChildren<QPushButton*>()) {
         if (button->text() == buttonText || (buttonText.isEmpty() && !chosen))
@@ -84,12 +133,14 @@
 {
     const QModelIndex cell = shownRow(window, name, Model::ActionColumn);
     if (!cell.isValid()) {
-        ADD_FAILURE() << name.toStdString() << " is not in the table";
+        ADD_FAILURE() << name.toStdString() << " is not in the table"
+                      << takePicture(&window, QStringLiteral("no row of ") + name);
         return false;
     }
     PackageTable::View* view = A::view(window);
     view->scrollTo(cell);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(cell).center());
+    takePicture(&window, QStringLiteral("clicked ") + name);
     return true;
 }
 
@@ -122,15 +173,20 @@
 {
     window = std::make_unique<MainWindow>();
     window->show();
-    ASSERT_TRUE(waitFor([&] { return window->isReady() || !window->isVisible(); }));
-    ASSERT_TRUE(window->isReady());
+    // A failed check alone evaluates what is streamed into it.
+    ASSERT_TRUE(waitFor([&] { return window->isReady() || !window->isVisible(); }))
+        << takePicture(window.get(), QStringLiteral("not ready"));
+    ASSERT_TRUE(window->isReady()) << takePicture(window.get(), QStringLiteral("closed"));
     A::stateCombo(*window)->setCurrentIndex(PackageTable::ViewAll);
+    takePicture(window.get(), QStringLiteral("ready"));
 }
 
 void clickApply(MainWindow& window)
 {
+    takePicture(&window, QStringLiteral("before apply"));
     // The click returns once the whole apply, confirmation and any
     // re-collection included, is over.
     QTest::mouseClick(A::applyButton(window), Qt::LeftButton);
+    takePicture(&window, QStringLiteral("after apply"));
 }
 
